Some of the complex link tests do not run on the data they describe. The hand-built user record is meant to carry stray bytes after the password's NUL, but those bytes never get into it and the record comes out shorter than a real one. Fixture files and folders can also fail to be written in full without the test saying so, and the emulation test indexes into the users it received after checking only the returned count. The tests should use complete records, cover stray bytes in the name field too, and stop at a broken fixture.

The clearest fault is in recordLayout. The test builds a record by hand and then calls r.replace(41, 8, "pw  \0zz\0"), with a comment saying that the bytes after the NUL are not part of the password. That literal does not arrive as eight bytes. QByteArray::replace takes a QByteArrayView there, and a view made from a character literal ends at the first NUL.

With the present lines, the replacement is therefore the four bytes "pw  ". Eight bytes are taken out at offset 41 and four are put in, so the record shrinks from 64 bytes to 60. The bytes from offset 45 on are the zeros that used to sit behind the password field. The two z characters are nowhere in the record.

The check still passes, because "pw  " followed by zeros also hashes as pw. The consequence is that a wrong decoder could pass too. One that merely strips zeros and blanks from the end of the field would give pw here, although it never stops at the first NUL. The comment claims a case that the test does not contain.

The smallest repair would be to pass an explicit length of 8 with the literal. That mends this one call, but it leaves nothing to catch the same slip the next time somebody writes a field with a NUL in it. I prefer to give both fields as full-width QByteArray values, written in hexadecimal where they hold NULs, and to compare their sizes with complexrecord::kNameSize and complexrecord::kPasswordSize before they go into the record. fromHex skips blanks, so the NUL can stand apart from its neighbours and be easy to see.

Once the fields are values, a data function is the natural shape, and the round-trip test next to this one already has one. The first row keeps the case that really runs today: Привет padded with zeros, and pw with two blanks and zeros. The second row is the case the comment promised. Its password field is 70 77 20 20 00 7a 7a 00, so in the new record offset 45 holds the NUL and offsets 46 and 47 hold the z characters, and the record stays at 64 bytes. The expected hash is still that of pw.

The name field deserves the same treatment, because ComplexUser documents its name as running up to the first zero byte, just as it documents the password. Today the name is written as six bytes over zeros, so nothing stands behind its NUL. In the second row, nine z bytes follow the NUL in the name field, which makes 6 + 1 + 9 = 16 bytes. The decoded name has to remain Привет.

Two boundary rows follow from the same rule. When a field starts with a NUL, the text is empty whatever comes after it, so the name is empty and the hash is that of an empty password. When a field has no NUL at all, its width has to end it. Sixteen letters a at offset 25 run straight up to the password at offset 41, so a decoder that searched for a NUL past the field would pull the password into the name.

The number and group checks stay as they are and now run for each row. I also compare r.size() with complexrecord::kSize after the fields are in place. That comparison would have failed on the present code with 60 against 64, so it pins the exact mistake being corrected.

The fixture files have a related weakness. writeFile ignores what mkpath and f.write return and verifies only that the file opens. Because the QVERIFY2 sits in a void helper, its failure also returns only to the caller, which goes on. In brokenUsersFileRefusesConnection, that means Connect is still tried on a users file that was never written, and a second failure then appears that says nothing useful about the link.

A short write is worse, because it is silent. If the volume is full, the open may succeed while the contents are lost, and the test then complains about the link instead of the fixture. QFile buffers its output, so comparing the result of write with bytes.size() is not enough by itself, and the helper has to flush and check that as well. The return value then says whether the whole content went out.

I considered keeping the QVERIFY2 in the helper and having callers ask QTest::currentTestFailed afterwards. That is easy to forget, and forgetting it brings back exactly today's behaviour. A bool marked [[nodiscard]] makes the compiler warn about a dropped answer, and a QVERIFY2 in the caller returns from the right function. The path stays in the failure message, because each caller passes it as the description.

In init, the temporary folder itself is also taken on trust, and so is the mkpath that creates pipe P2 of OIK2. If the folder cannot be created, the paths built from it mean nothing, so I check isValid first and report errorString. The P2 folder matters because a missing one would look like a pipe the emulation fails to find. QTest does not run the test function once init has failed, so verifying there is enough. The contents of both files stay the same, including the 21-byte header and the 3000 x bytes.

The last gap is in connectToEmulation. It compares the value returned by forEachUser with the expected users and then reads seen[0] and seen[1] when two are expected. forEachUser is documented to return the number of records read and to skip the ones it cannot decode, so a count of 2 does not prove that the callback ran twice. If one record were skipped, seen[1] would be out of range, and the run would probably abort instead of reporting a failure. Comparing seen.size() first turns that into an ordinary failed check, and it also makes the rows that expect 0 confirm that no user was passed on.

The risk is low, since only test code is involved and the expectations come from the documented field rules. The second layout row is the one to watch, as it exercises the decoder in a way the old record did not. By its documentation the decoder stops at the first zero byte in both fields, so I expect it to hold. A failure there would point at the decoder and not at the test data.

@@ -57,14 +57,18 @@
     QtMessageHandler m_previous;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Creates missing parent folders first. A failing QVERIFY here returns only from this helper,
-    // and the calling test carries on.
-    QDir().mkpath(QFileInfo(path).path());
+/// Writes a fixture file; answers true only when its whole content was written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Creates missing parent folders first. The caller verifies the answer: a QVERIFY here would
+    // return only from this helper, and the calling test would carry on.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// A library that records what it was passed and answers as told.
@@ -139,6 +143,7 @@
     void init();
     void parseServer_data();
     void parseServer();
+    void recordLayout_data();
     void recordLayout();
     void recordRoundTrip_data();
     void recordRoundTrip();
@@ -160,21 +165,25 @@
 void TestComplexLink::init()
 {
     // OIK1: pipe RBS with two users and a configuration file; OIK2: pipe P2 only.
+    // A failure in here keeps the test function itself from running on an incomplete tree.
     m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     const QString root = m_root->path();
     // The users file has a comment line, a CRLF line, a blank line and a password that itself
     // contains ';'. The fourth field takes the rest of the line, so Петров's password is a;b.
-    writeFile(root + QStringLiteral("/OIK1/RB_SERVER/RBS/users.txt"),
-              QStringLiteral(u"# number;group;name;password\n"
-                             u"7;2;Иванов И.И.;secret\r\n"
-                             u"\n"
-                             u"12;0;Петров;a;b\n")
-                  .toUtf8());
+    const QString usersFile = root + QStringLiteral("/OIK1/RB_SERVER/RBS/users.txt");
+    const QByteArray usersText = QStringLiteral(u"# number;group;name;password\n"
+                                                u"7;2;Иванов И.И.;secret\r\n"
+                                                u"\n"
+                                                u"12;0;Петров;a;b\n")
+                                     .toUtf8();
+    QVERIFY2(writeFile(usersFile, usersText), qPrintable(usersFile));
     // A 21-byte header followed by 3000 bytes, more than the 2048 the link reads.
-    writeFile(root + QStringLiteral("/OIK1/RB_SERVER/RBS/_RDAServ.cfg"),
-              QByteArray("[Server]\r\nName=OIK1\r\n") + QByteArray(3000, 'x'));
+    const QString configFile = root + QStringLiteral("/OIK1/RB_SERVER/RBS/_RDAServ.cfg");
+    const QByteArray configText = QByteArray("[Server]\r\nName=OIK1\r\n") + QByteArray(3000, 'x');
+    QVERIFY2(writeFile(configFile, configText), qPrintable(configFile));
     // OIK2 gets pipe P2 only, with no pipe RBS, no users file and no configuration.
-    QDir().mkpath(root + QStringLiteral("/OIK2/RB_SERVER/P2"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/OIK2/RB_SERVER/P2")));
 }
 
 void TestComplexLink::parseServer_data()
@@ -230,23 +239,53 @@
     QCOMPARE(QStringList({a.server, a.pipe, a.connectServer, a.connectPipe}), expected);
 }
 
+void TestComplexLink::recordLayout_data()
+{
+    // Both fields are given at full width. Those with a NUL are in hexadecimal, because a plain
+    // literal would be cut at its first NUL.
+    QTest::addColumn<QByteArray>("nameField");
+    QTest::addColumn<QByteArray>("passwordField");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hashedAs");
+    // 8fe0a8a2a5e2 is "Привет" in OEM, 70772020 is "pw" with two blanks, which are not hashed.
+    QTest::addRow("zero-padded") << QByteArray::fromHex("8fe0a8a2a5e2 00000000000000000000")
+                                 << QByteArray::fromHex("70772020 00000000") << u"Привет"_qs
+                                 << "pw";
+    // The bytes after the first NUL belong to neither the name nor the password.
+    QTest::addRow("bytes after the NUL")
+        << QByteArray::fromHex("8fe0a8a2a5e2 00 7a7a7a7a7a7a7a7a7a")
+        << QByteArray::fromHex("70772020 00 7a7a 00") << u"Привет"_qs << "pw";
+    QTest::addRow("NUL first") << QByteArray::fromHex("00 7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a")
+                               << QByteArray::fromHex("00 7a7a7a7a7a7a7a") << "" << "";
+    // Without a NUL the width of the field ends it, so the name does not run into the password.
+    QTest::addRow("no NUL") << QByteArray(16, 'a') << QByteArray("12345678")
+                            << QString(16, QLatin1Char('a')) << "12345678";
+}
+
 void TestComplexLink::recordLayout()
 {
+    QFETCH(QByteArray, nameField);
+    QFETCH(QByteArray, passwordField);
+    QFETCH(QString, name);
+    QFETCH(QString, hashedAs);
+    // A field of another width would shift the bytes behind it.
+    QCOMPARE(nameField.size(), complexrecord::kNameSize);
+    QCOMPARE(passwordField.size(), complexrecord::kPasswordSize);
     // Built by hand at the documented offsets, not by the encoder.
     QByteArray r(complexrecord::kSize, '\0');
     // The number is a little-endian 32-bit value at offset 4, the group is one byte at 8, the name
-    // is OEM bytes from 25, and the password is eight bytes from 41.
+    // is sixteen OEM bytes from 25, and the password is eight bytes from 41.
     qToLittleEndian<qint32>(-300, r.data() + 4);
     r[8] = char(200);
-    r.replace(25, 6, QByteArray::fromHex("8fe0a8a2a5e2")); // "Привет" in OEM
-    // The blanks and the bytes after the NUL are not part of the password, which hashes as pw.
-    r.replace(41, 8, "pw  \0zz\0");
+    r.replace(25, 16, nameField);
+    r.replace(41, 8, passwordField);
+    QCOMPARE(r.size(), complexrecord::kSize);
     const auto u = decodeUserRecord(r);
     QVERIFY(u);
     QCOMPARE(u->number, -300);
     QCOMPARE(u->group, quint8(200));
-    QCOMPARE(u->name, u"Привет"_qs);
-    QCOMPARE(u->passwordHash, users::PasswordHash(QStringLiteral("pw")));
+    QCOMPARE(u->name, name);
+    QCOMPARE(u->passwordHash, users::PasswordHash(hashedAs));
 }
 
 void TestComplexLink::recordRoundTrip_data()
@@ -321,6 +360,8 @@
     QList<ComplexUser> seen;
     // Users arrive in the order of the users file, and the return value counts them.
     QCOMPARE(link.forEachUser([&seen](const ComplexUser &u) { seen << u; }), users);
+    // The count covers records read, so the users passed on are checked before seen is indexed.
+    QCOMPARE(seen.size(), users);
     if (users == 2) {
         QCOMPARE(seen[0].number, 7);
         QCOMPARE(seen[0].group, quint8(2));
@@ -359,7 +400,8 @@
 
 void TestComplexLink::brokenUsersFileRefusesConnection()
 {
-    writeFile(m_root->path() + QStringLiteral("/OIK2/RB_SERVER/P2/users.txt"), "1;1;a\n");
+    const QString usersFile = m_root->path() + QStringLiteral("/OIK2/RB_SERVER/P2/users.txt");
+    QVERIFY2(writeFile(usersFile, "1;1;a\n"), qPrintable(usersFile));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("users.txt.*line 1")));
     ComplexLink link(std::make_shared<EmulatedComplex>(m_root->path()));
     // A users file that does not parse refuses the connection itself, not just the fetch.
